A company logo is shown only if it is stored as a BMP. When the LOGOTIPO column holds a PNG or a JPEG, LogotipoEmpresa returns nullptr, so the report comes out without a logo and nothing says why. Those are the formats in which most companies have their logo, and having to convert it first is an easy step to miss. Please accept PNG and JPEG logos as well. Transparent areas of a PNG should come out white, as on paper. BMP logos must give the same picture as today, and a missing or unreadable logo must still give nullptr without raising.

LogotipoEmpresa reads the LOGOTIPO column and hands its bytes to loadFromData with the format name "BMP". With an explicit format, Qt uses the reader for that format and does not look for another one that fits the content. A PNG or JPEG in the column therefore fails to load, and the function returns nullptr. That is the same result as for a null column or a company that has no row, so whoever prints the report cannot tell a wrong format from a missing logo.

The smallest fix would be to leave the format name out and let Qt probe the content. I decide against it because the accepted formats would then depend on the image plugins installed on each workstation, and a logo could appear on one machine and be missing on another for no obvious reason. It could also route existing bitmaps through a different choice of reader. I prefer a short table of the two new formats, each recognised by its leading bytes, with everything else still read as "BMP" exactly as now.

The PNG signature is eight bytes long and the JPEG one is the three bytes FF D8 FF. Neither contains a zero byte, so both can be plain C strings passed to QByteArray::startsWith. Neither can match a bitmap file, which begins with the letters BM. Because the bitmap is the fallback and not a third table entry, bytes that match no signature, including an empty value, follow the same path as today: Qt tries them as BMP, and a failure ends in nullptr.

Accepting PNG brings in something that a typical bitmap logo does not have, namely transparency. The picture goes to reports, and the export code also fetches it through LogotipoEmpresa. Some output path there probably ignores the alpha channel, in which case a transparent background could turn black. I would rather settle this once, where the logo is read, than ask each consumer to handle it. A PNG with an alpha channel is therefore painted over a white RGB32 image of the same size, and the function returns that opaque image.

The flattening applies only to pictures recognised through the table. A 32-bit bitmap can also carry an alpha channel, and flattening it would change what its owner gets today, so the BMP fallback returns the image as Qt loads it. The new white image also takes over the dots per metre of the source in both directions. A layout that relies on the physical resolution would otherwise see a different value only because the logo had transparent areas. A JPEG has no alpha channel, so it passes through without being repainted.

Two inputs show the difference. Take a PNG with one fully transparent pixel and one opaque red pixel. At present loadFromData tries it as BMP, fails, and the result is nullptr. With the new code the signature matches, the image loads with an alpha channel, and the result is a 2 by 1 opaque picture with one white pixel and one red pixel. Now take a 24-bit BMP of the same size. It matches no signature, is read as "BMP" both before and after, and its pixels do not change.

The failure cases keep their outcome. A PNG signature followed by garbage gives a null image, which has no alpha channel, so it is returned as it is and LogotipoEmpresa turns it into nullptr. If the white image cannot be allocated, the helper returns that null image before any painter is opened on it, and the result is again nullptr. Reading and flattening both run inside the existing try block, so an exception there still ends in nullptr. JPEG support in Qt normally comes from an image plugin. If an installation lacks that plugin, a JPEG logo is treated as unreadable, which is what happens to it today.

The signature of LogotipoEmpresa stays the same and it still returns a std::unique_ptr<QImage>, so its callers compile as they are. The query does not change either. Painting on a QImage needs QPainter, which belongs to the same Qt GUI module as QImage, so the only new dependency is an include. I do not apply the orientation tag that a JPEG may contain, because a logo is rarely a photograph taken straight from a camera.

Tests should store one logo of each kind for the current company and check the result. For a PNG with transparency, I would assert that the picture is not null, has no alpha channel, and is white where the source is transparent. A JPEG should come back with the right size, and its pixels should be compared loosely because the format is lossy. A BMP should be compared pixel by pixel with the source. Finally, a PNG signature followed by random bytes should give nullptr without raising.

@@ -1,11 +1,25 @@
 #include "session/SessionQueries.h"
 
 #include "platform/db/Query.h"
+
+#include <QByteArray>
+#include <QPainter>
 
 namespace vorka {
 namespace {
 
 const QString kDatabase = QStringLiteral("Data_Base");
+
+// A picture format a logo may be stored in besides BMP, known by the bytes it starts with.
+struct LogoFormat {
+    const char* signature;
+    const char* name;  // as Qt calls it
+};
+
+constexpr LogoFormat kLogoFormats[] = {
+    {"\x89PNG\r\n\x1a\n", "PNG"},
+    {"\xff\xd8\xff", "JPG"},
+};
 
 // Only the letters a to z change case: accented letters keep theirs.
 QString asciiUpper(QString text) {
@@ -13,6 +27,30 @@
         if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 'a' + 'A');
     }
     return text;
+}
+
+// The picture as it looks on white paper, without transparency; null when there is no memory.
+QImage onWhite(const QImage& picture) {
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    if (paper.isNull()) return paper;
+    paper.setDotsPerMeterX(picture.dotsPerMeterX());
+    paper.setDotsPerMeterY(picture.dotsPerMeterY());
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return paper;
+}
+
+// The stored logo as a picture; a null one when the bytes cannot be read.
+QImage readLogo(const QByteArray& bytes) {
+    for (const LogoFormat& format : kLogoFormats) {
+        if (!bytes.startsWith(format.signature)) continue;
+        const QImage picture = QImage::fromData(bytes, format.name);
+        return picture.hasAlphaChannel() ? onWhite(picture) : picture;
+    }
+    // Anything else is taken for a bitmap, and a bitmap is left as it is.
+    return QImage::fromData(bytes, "BMP");
 }
 
 }  // namespace
@@ -44,6 +82,7 @@
     return query.fieldByName(QStringLiteral("USER")).asString();
 }
 
+// The logo may be stored as BMP, PNG or JPEG; the content tells which, not a column.
 std::unique_ptr<QImage> LogotipoEmpresa() {
     try {
         db::Query query(kDatabase);
@@ -53,8 +92,8 @@
         if (query.isEmpty()) return nullptr;
         const db::Field logo = query.fieldByName(QStringLiteral("LOGOTIPO"));
         if (logo.isNull()) return nullptr;
-        auto picture = std::make_unique<QImage>();
-        if (!picture->loadFromData(logo.asBytes(), "BMP")) return nullptr;
+        auto picture = std::make_unique<QImage>(readLogo(logo.asBytes()));
+        if (picture->isNull()) return nullptr;
         return picture;
     } catch (...) {
         // A missing or unreadable logo only leaves the report without one.
